The code that binds libcrypto functions and picks a digest algorithm is hard to read. The function table is one unbroken run of twelve pointers, and its binding code packs one or two calls on a line without a pattern, so comparing the two is slow. The algorithm parameter has a spelled-out pointer-to-member type and the vague name `kind`, and the in-memory helper is called `once`, which says nothing about digests. Please make the table, its binding and the algorithm choice easy to follow. Digests, signature results and public functions must stay as they are.

This is a readability problem, not a wrong result. The `Crypto` struct lists twelve function pointers and a `loaded` flag, and the lambda in `crypto()` fills them through `bind`. The two lists have to agree, because `loaded` promises that every pointer is bound. Somebody who adds a function has to touch both, and the present layout makes it easy to miss a mismatch.

The binding expression is where this shows most. Twelve `bind` calls share seven lines: five lines hold two calls, while the lines for `EVP_DigestInit_ex` and `EVP_PKEY_new_raw_public_key` hold one each. The reader has to zigzag through the expression while going straight down the struct. I want one call on each line, in the order of the struct, so that both lists can be read top to bottom side by side.

In the struct itself, the pointers serve different purposes but stand in one run. The existing order is already sensible: contexts, the two algorithms, the digest steps, the Ed25519 functions, then `ERR_clear_error`. I therefore keep that order and separate the groups with blank lines and a short comment each. Reordering the fields would gain nothing and would force the binding order to change with them.

I keep the `&&` chain rather than turning the bindings into separate statements that accumulate a flag. The chain stops at the first missing name, and that stays true when each call has its own line. If `EVP_sha1` is missing, for example, the first three calls succeed, the fourth returns false, the remaining eight are skipped and `loaded` is false. That holds under the present lines and under the new ones. A short comment states both the order and the early stop, since the next person to add a function relies on them.

The second obstacle is the algorithm parameter. Both `digestOf` and `once` declare it as `decltype(&EVP_sha256) Crypto::*kind`. That mentions SHA-256 even when the caller passes `&Crypto::sha1`, and it needs a careful reading to be recognised as a pointer to a data member. Its explanation sits inside the body of `digestOf`, far from the signature that raises the question. A type alias named `Algorithm`, with the explanation directly above it, puts the answer where the question arises, and a parameter named `algorithm` says what is being chosen.

I considered passing the `EVP_MD` pointer, or the function pointer itself, because either would have a plainer type. But then `sha256Hex` and `sha1` would have to read the table before `digestOf` has checked `loaded`, and the pointer may be null at that moment. A pointer to member names the slot without reading it, so the check stays in one place. The alias comment records this reason, and the shorter comment in the body only marks the point where the slot is finally read.

The name `once` is the third obstacle. Next to a function-local static that is initialised once, it suggests one-time execution, while the function really computes the digest of a block of memory. I rename it to `digestOfBytes`, which pairs it with `digestOf`. Its comment now begins with what the function returns and keeps the note about empty input. The two callers, `sha256Hex` and `sha1`, take the new name, and their own signatures do not change.

Two inputs show that the results hold. For `sha1("abc")`, the helper hands out the three bytes and then an empty piece, and `digestOf` initialises with whatever `&Crypto::sha1` selects, so the result is the same raw 20 bytes as today. For `sha256Hex("")`, the first piece is already empty, so the result is the 64 hex digits for no bytes and not `std::nullopt`. Only names and layout differ on both paths.

`Algorithm` is exactly the type that was spelled out before, so any other code that passes `&Crypto::sha256` to `digestOf` keeps compiling. The file digest is probably such a caller, and it needs no change. The alias also accepts `&Crypto::sha1` because `EVP_sha1` and `EVP_sha256` have the same function type. The struct comment mentions `Algorithm` before the alias is declared, which is harmless in a comment. `digestOfBytes` and the alias are internal helpers, so code that uses the public digest functions should notice nothing.

No new test is needed, because there is no new behaviour to pin down. The cases that matter are a known SHA-256 digest, the SHA-1 of "abc", empty input, and one valid and one refused signature. The WebSocket tests already compare the SHA-1 of "abc" with a fixed Base64 value, and the digest tests exercise SHA-256 and signatures. A slip in the binding list, such as a symbol name paired with the wrong slot, would still compile but would probably show up in those checks.

@@ -35,18 +35,28 @@
 namespace {
 
 struct Crypto {
+    // Contexts, which digests and signatures both need.
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
+
+    // The algorithms, one slot each. An Algorithm points at one of these.
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&EVP_sha1) sha1 = nullptr;
+
+    // The three steps of a digest.
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+
+    // The key of an Ed25519 signature and the check against it.
     decltype(&EVP_PKEY_new_raw_public_key) newRawKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+
+    // Empties the calling thread's error queue.
     decltype(&ERR_clear_error) clearErrors = nullptr;
+
     // True only when every pointer above is bound; a single missing name turns off digests and
     // signatures alike.
     bool loaded = false;
@@ -58,13 +68,19 @@
         Crypto c;
         void* handle = cryptoLibrary();
         if (!handle) return c;
-        c.loaded = bind(handle, "EVP_MD_CTX_new", c.newContext) && bind(handle, "EVP_MD_CTX_free", c.freeContext) &&
-                   bind(handle, "EVP_sha256", c.sha256) && bind(handle, "EVP_sha1", c.sha1) &&
+        // One function a line, in the order of the struct. The first missing name ends the chain.
+        c.loaded = bind(handle, "EVP_MD_CTX_new", c.newContext) &&
+                   bind(handle, "EVP_MD_CTX_free", c.freeContext) &&
+                   bind(handle, "EVP_sha256", c.sha256) &&
+                   bind(handle, "EVP_sha1", c.sha1) &&
                    bind(handle, "EVP_DigestInit_ex", c.init) &&
-                   bind(handle, "EVP_DigestUpdate", c.update) && bind(handle, "EVP_DigestFinal_ex", c.final) &&
+                   bind(handle, "EVP_DigestUpdate", c.update) &&
+                   bind(handle, "EVP_DigestFinal_ex", c.final) &&
                    bind(handle, "EVP_PKEY_new_raw_public_key", c.newRawKey) &&
-                   bind(handle, "EVP_PKEY_free", c.freeKey) && bind(handle, "EVP_DigestVerifyInit", c.verifyInit) &&
-                   bind(handle, "EVP_DigestVerify", c.verify) && bind(handle, "ERR_clear_error", c.clearErrors);
+                   bind(handle, "EVP_PKEY_free", c.freeKey) &&
+                   bind(handle, "EVP_DigestVerifyInit", c.verifyInit) &&
+                   bind(handle, "EVP_DigestVerify", c.verify) &&
+                   bind(handle, "ERR_clear_error", c.clearErrors);
         return c;
     }();
     return lib;
@@ -96,15 +112,19 @@
     return out;
 }
 
-// The raw digest of what `next` hands out (false: stop with no digest) until
+// The algorithm of a digest, given as its slot in the function table: &Crypto::sha256 or
+// &Crypto::sha1. A slot can be named before the table is bound, so callers of digestOf() need not
+// check loaded themselves.
+using Algorithm = decltype(&EVP_sha256) Crypto::*;
+
+// The raw digest, by `algorithm`, of what `next` hands out (false: stop with no digest) until
 // it hands out nothing.
-template <class Next> std::optional<std::string> digestOf(decltype(&EVP_sha256) Crypto::*kind, Next&& next) {
+template <class Next> std::optional<std::string> digestOf(Algorithm algorithm, Next&& next) {
     const Crypto& c = crypto();
     if (!c.loaded) return std::nullopt;
     ContextPtr context(c.newContext());
-    // kind is a pointer to a member of the table and picks the algorithm. It is followed only
-    // after loaded was checked, as it may be null before.
-    if (!context || c.init(context.get(), (c.*kind)(), nullptr) != 1) return std::nullopt;
+    // The slot is read only here, after loaded was checked, as it may be null before.
+    if (!context || c.init(context.get(), (c.*algorithm)(), nullptr) != 1) return std::nullopt;
     std::string_view piece;
     for (;;) {
         if (!next(piece)) return std::nullopt;
@@ -119,11 +139,12 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-// Hands out all the bytes, then an empty piece. For empty input the first piece already ends the
-// loop, and the result is the digest of no bytes, not none.
-std::optional<std::string> once(decltype(&EVP_sha256) Crypto::*kind, std::string_view bytes) {
+// The raw digest of a block of memory. digestOf() gets all the bytes as one piece, then an empty
+// piece. For empty input the first piece already ends the loop, and the result is the digest of
+// no bytes, not none.
+std::optional<std::string> digestOfBytes(Algorithm algorithm, std::string_view bytes) {
     bool given = false;
-    return digestOf(kind, [&](std::string_view& piece) {
+    return digestOf(algorithm, [&](std::string_view& piece) {
         piece = given ? std::string_view() : bytes;
         given = true;
         return true;
@@ -133,10 +154,10 @@
 } // namespace
 
 std::optional<std::string> sha256Hex(std::string_view bytes) {
-    return hex(once(&Crypto::sha256, bytes));
-}
-
-std::optional<std::string> sha1(std::string_view bytes) { return once(&Crypto::sha1, bytes); }
+    return hex(digestOfBytes(&Crypto::sha256, bytes));
+}
+
+std::optional<std::string> sha1(std::string_view bytes) { return digestOfBytes(&Crypto::sha1, bytes); }
 
 std::optional<std::string> sha256HexOfFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
